The F0 diagnostic reports a pass for a speaker whose configured resonance is zero, negative or too small to round to one hertz, so the simulated firmware claims success at 0 Hz. A NaN frequency even reaches the integer conversion, where the result is undefined. A speaker without a usable resonance should fail the diagnostic at 0 Hz, as open and shorted speakers do, so that code under test sees a believable failure.

In diagnose(), open and shorted speakers return early with kF0Failed and 0 Hz. Every other speaker has f0_hz rounded, clamped to 0 through 1 MHz and converted, and then the status depends only on whether the fault is f0_failure. The frequency itself never influences the status. A speaker with no fault and f0_hz of 0 therefore yields kF0Passed with 0 Hz, although the firmware's status table in speaker.h gives status 1 to a speaker with no resonance. Negative values end up in the same place, because the clamp turns them into 0.

NaN is worse. The comment promises that rounding and clamping keep the conversion in range, but std::clamp only compares, and both comparisons are false for NaN. NaN comes straight back out, and converting it to uint32_t is undefined behaviour. Whatever number results is then reported with kF0Passed.

Both problems come from having no single answer to the question of whether this speaker has a resonance. I want one helper in the anonymous namespace, resonance_hz(), that returns whole hertz, or 0 when there is none. The open and shorted cases belong in it too, since they are the same condition reached through a fault. diagnose() then fails when that value is 0 or when the fault is f0_failure. Just adding a NaN check before the clamp would remove the undefined conversion but would still report a pass at 0 Hz. Rejecting bad frequencies where the speaker is configured would leave diagnose() wrong for any other SpeakerConfig passed to it.

The order inside the helper matters. I round first and then test with !(f0 > 0), which catches NaN, negatives, zero and small positive values together. With no fault and f0_hz of 0.3, the present lines give kF0Passed and 0 Hz, while the new ones give kF0Failed and 0 Hz. An f0_hz of 850 gives kF0Passed and 850 Hz both before and after. The upper limit stays at 1 MHz, so infinity still becomes 1000000 and passes; I see no firmware limit here that would justify failing it. An f0_failure speaker at 850 Hz still fails while reporting 850, because that fault only affects the verdict.

The resistance difference is computed before any of this and is returned in every case, so z_low_diff keeps its value. The DSP model calls diagnose() with the session's speaker, so the visible difference there is the status for speakers without a resonance. A test should pin 0, a negative value, 0.3 and NaN to kF0Failed with 0 Hz, and 0.5, which rounds to 1, to kF0Passed. It should also cover 850 Hz with no fault and with f0_failure, and check that open and shorted speakers fail at 0 Hz even when f0_hz is 850.

@@ -23,6 +23,23 @@
 
 constexpr std::array<std::string_view, 5> kFaultNames = {"none", "open", "shorted", "calibration",
                                                          "f0"};
+
+// The resonance in whole hertz, or 0 for a speaker without one: open, shorted, or with an F0 that
+// is NaN, negative or rounds to 0. Values above 1 MHz stop there.
+uint32_t resonance_hz(const SpeakerConfig &speaker)
+{
+    switch (speaker.fault) {
+    case SpeakerFault::open:
+    case SpeakerFault::shorted:
+        return 0;
+    default:
+        break;
+    }
+    const double f0 = std::round(speaker.f0_hz);
+    if (!(f0 > 0)) // also NaN
+        return 0;
+    return static_cast<uint32_t>(std::min(f0, 1e6));
+}
 
 // The resistance the firmware sees, faults included.
 int32_t measured_raw(const SpeakerConfig &speaker)
@@ -87,16 +104,11 @@
     // The difference uses the same fault-adjusted resistance: an open speaker reads kRawMax minus
     // the CAL_R in use.
     const int32_t diff = measured_raw(speaker) - cal_r_in_use;
-    switch (speaker.fault) {
-    case SpeakerFault::open:
-    case SpeakerFault::shorted:
-        return {kF0Failed, 0, diff};
-    default:
-        break;
-    }
-    // Rounding and clamping to 0 through 1 MHz keep the conversion to unsigned in range.
-    const auto f0 = static_cast<uint32_t>(std::clamp(std::round(speaker.f0_hz), 0.0, 1e6));
-    return {speaker.fault == SpeakerFault::f0_failure ? kF0Failed : kF0Passed, f0, diff};
+    // Without a resonance the diagnostic fails at 0 Hz; an F0 fault fails it but keeps the
+    // frequency.
+    const uint32_t f0 = resonance_hz(speaker);
+    const bool fails = f0 == 0 || speaker.fault == SpeakerFault::f0_failure;
+    return {fails ? kF0Failed : kF0Passed, f0, diff};
 }
 
 std::string_view fault_name(SpeakerFault fault)
